Several steps of the migration code are spelled out once per medium with only the names changed: listing a participant in the audio and video frame gates, copying the own audio and video channel records, creating missing records for lost participant channels, and reporting audio and video mute differences at the end. A rule changed for audio can easily be missed for video, and the long blocks hide the few real differences. Please have each of these rules stated in one place, with the same callbacks, arguments, order and record contents as today.

Four steps of the migration repeat one rule per medium. The frame gates are filled by two blocks that differ only in the words audio and video. The own audio and video records are copied by the same four statements. A missing incoming record is created by four nearly equal switch cases. The mute differences are reported by two comparisons with the same shape. None of this is wrong today, but each rule exists in at least two copies that have to be kept in step by hand.

The cost shows when one of these rules changes. If a new condition is needed before a participant enters a frame gate, it has to be written for bAudioSubscribed with Channels->Audio and again for bVideoSubscribed with Channels->Video. Forgetting the second copy still compiles, and the two media then behave differently during a migration. The same holds for a further flag on the own channel records, because the audio and video statements sit in separate blocks.

The repetition also hides what really differs. In the switch of FinishMigration, audio and video records are constructed with true, while data and speech-to-text records are constructed without an argument. That is the only interesting fact in the switch, and it is spread over four guarded blocks. In the cloning code the one real difference is that audio also carries a MuteReason, and that line follows four statements which are the same for video.

I solve this with small function templates in the anonymous namespace, next to ForgetPreviousOwnChannel, which is already a template over the medium. The record types share no base that declares the mute flags: FChannelRecord has LinkHandle and bActive, while bLocalMuted and bRemoteMuted are declared separately in FOutgoingAudioChannel and FOutgoingVideoChannel. A template can use those members by name without any change to the headers. New private member functions would need declarations in the manager's header, which I want to leave alone.

AddToFrameGate takes the gate, the conference, the participant, the subscribed flag and the channel record, and calls Add only when the flag is set and the record exists. Take a participant with bAudioSubscribed true, an audio record, bVideoSubscribed true and no video record. The present blocks add the participant to AudioFrameGate and skip VideoFrameGate, because the second condition fails on the empty Channels->Video. The two new calls give the same result: the first passes both tests, and the second stops at the empty record.

CloneMuteableChannel creates a record of the same type, shares the LinkHandle and copies bRemoteMuted and bLocalMuted through load and store. It takes the source by reference and not by pointer, because both call sites already stand inside a check that the source record exists. The MuteReason assignment stays at the audio call site, since FOutgoingVideoChannel has no such member. The data record has no mute flags either, so its cloning does not go through this function.

One detail of the copy must not change by accident. FChannelRecord also has bActive, which starts at 0, and the present statements do not copy it, so a cloned own channel starts inactive even if its source is active. It would be tempting to make the shared function copy everything, but that would change what the new conference's record says before its channel is published. I keep the function to the link handle and the two flags, and its comment says that the active flag is not carried over.

EnsureRecord creates a record only when the pointer is empty and forwards its arguments to the constructor. It replaces the inner guard in each of the four cases, and it also serves Participant->Links, which has the same guard just above the switch. The switch itself stays, because each case picks a different member with a different type. With the guards gone, the cases with true and the cases without an argument can be compared at a glance.

I considered replacing the switch with four unconditional EnsureRecord calls, but that would be a change of behaviour. Only the record of the medium that was lost is created today. If all four were created, a participant whose video alone was lost would also hold empty audio, data and speech-to-text records. Any code that takes the presence of a record as a sign of a subscription would probably be misled by them.

ReportMuteDifference compares the expected and the restored state and, when they differ, invokes a copy of the callback entry with the session id, the conference id, the participant id, the restored state and the restored reason. The entry is passed by reference and Copy is still called just before Invoke, so a callable is copied only when there is something to report. The audio call still comes before the video call, so the client hears the two events in the same order.

As an example, take a participant whose Expected has bAudioMuted false and bVideoMuted true, while Restored still has its starting values, where both flags are true and the reasons are 2. The present lines find true against false for audio and call the audio callback with true and 2, and for video they find true against true and stay silent. The new calls compare the same pairs, so the audio callback is invoked once with true and 2, and the video callback is not invoked.

The two bool parameters of ReportMuteDifference sit side by side, and swapping them would compile. The comparison would still work, but the client would be told the expected state instead of the restored one. I name them bExpected and bRestored and pass them in that order at both call sites. A struct for the pair would be safer in theory, but it is too much for two adjacent calls.

I leave the comments at the call sites in place, because they explain why the steps exist: a gate needs both a subscription and a record, existing records are kept, and an unmute that never arrived is reported as muted. Those statements remain true. The comments on the new templates only describe what each function does, so the reasons are not written twice. Since all four functions are local to this source file, the callers of MigrateConference are not affected.

No new outcome needs a new test, but a few existing outcomes deserve to be pinned down. A test should check that a muted own channel keeps both mute flags in the new conference and that a lost video channel is reported without creating records for media that were not lost. It should also check that a mute difference in one medium invokes only that medium's callback, with the restored state and reason. Whether the present tests already cover all three still has to be checked.

@@ -44,6 +44,50 @@
 			bHas = true;
 			Handle = Record->LinkHandle;
 			++Count;
+		}
+	}
+
+	// Lists Participant in one medium's frame gate if it is subscribed and has a channel record.
+	template <typename TRecord>
+	void AddToFrameGate(FMigrationFrameGate& Gate, const FConference& Conference, const FParticipant& Participant, bool bSubscribed,
+		const TStrongPtr<TRecord>& Record)
+	{
+		if (bSubscribed && Record)
+		{
+			Gate.Add(Conference.SessionId, Conference.ConferenceId, Participant.Id);
+		}
+	}
+
+	// A new own audio or video record that shares Source's link handle and starts with the same
+	// mute flags. The active flag is not carried over.
+	template <typename TRecord>
+	TStrongPtr<TRecord> CloneMuteableChannel(const TRecord& Source)
+	{
+		TStrongPtr<TRecord> Clone = MakeStrong<TRecord>();
+		Clone->LinkHandle = Source.LinkHandle;
+		Clone->bRemoteMuted.store(Source.bRemoteMuted.load());
+		Clone->bLocalMuted.store(Source.bLocalMuted.load());
+		return Clone;
+	}
+
+	// Creates the record from Args if there is none; an existing record is kept.
+	template <typename TRecord, typename... TArgs>
+	void EnsureRecord(TStrongPtr<TRecord>& Record, TArgs&&... Args)
+	{
+		if (!Record)
+		{
+			Record = MakeStrong<TRecord>(std::forward<TArgs>(Args)...);
+		}
+	}
+
+	// Tells the client a participant's restored mute state in one medium if it is not the expected one.
+	template <typename TCallback>
+	void ReportMuteDifference(TCallback& Callback, const FConference& Conference, const FString& ParticipantId, bool bExpected,
+		bool bRestored, int32 RestoredReason)
+	{
+		if (bRestored != bExpected)
+		{
+			Callback.Copy().Invoke(Conference.SessionId, Conference.ConferenceId, ParticipantId, bRestored, RestoredReason);
 		}
 	}
 
@@ -291,14 +335,8 @@
 			}
 			// The gate lists a participant only when it is both subscribed and has a channel
 			// record; either one alone does not add it.
-			if (Participant->bAudioSubscribed && Channels->Audio)
-			{
-				Snapshot->AudioFrameGate->Add(Conference->SessionId, Conference->ConferenceId, Participant->Id);
-			}
-			if (Participant->bVideoSubscribed && Channels->Video)
-			{
-				Snapshot->VideoFrameGate->Add(Conference->SessionId, Conference->ConferenceId, Participant->Id);
-			}
+			AddToFrameGate(*Snapshot->AudioFrameGate, *Conference, *Participant, Participant->bAudioSubscribed, Channels->Audio);
+			AddToFrameGate(*Snapshot->VideoFrameGate, *Conference, *Participant, Participant->bVideoSubscribed, Channels->Video);
 		}
 		Snapshot->Participants.Add(std::move(Entry));
 	}
@@ -319,10 +357,7 @@
 	TStrongPtr<FOutgoingConnection> Clone = MakeStrong<FOutgoingConnection>();
 	if (Source->Audio)
 	{
-		Clone->Audio = MakeStrong<FOutgoingAudioChannel>();
-		Clone->Audio->LinkHandle = Source->Audio->LinkHandle;
-		Clone->Audio->bRemoteMuted.store(Source->Audio->bRemoteMuted.load());
-		Clone->Audio->bLocalMuted.store(Source->Audio->bLocalMuted.load());
+		Clone->Audio = CloneMuteableChannel(*Source->Audio);
 		Clone->Audio->MuteReason = Source->Audio->MuteReason;
 	}
 	if (Source->Data)
@@ -332,10 +367,7 @@
 	}
 	if (Source->Video)
 	{
-		Clone->Video = MakeStrong<FOutgoingVideoChannel>();
-		Clone->Video->LinkHandle = Source->Video->LinkHandle;
-		Clone->Video->bRemoteMuted.store(Source->Video->bRemoteMuted.load());
-		Clone->Video->bLocalMuted.store(Source->Video->bLocalMuted.load());
+		Clone->Video = CloneMuteableChannel(*Source->Video);
 	}
 	New.OwnParticipant->Channels = std::move(Clone);
 }
@@ -626,36 +658,21 @@
 				}
 				// The report below is given the participant's connection, so a missing connection
 				// or channel record is created first. Existing records are kept.
-				if (!Participant->Links)
-				{
-					Participant->Links = MakeStrong<FIncomingConnection>();
-				}
+				EnsureRecord(Participant->Links);
 				FIncomingConnection& Channels = *Participant->Links;
 				switch (Media)
 				{
 				case EChannelMedia::Audio:
-					if (!Channels.Audio)
-					{
-						Channels.Audio = MakeStrong<FIncomingAudioChannel>(true);
-					}
+					EnsureRecord(Channels.Audio, true);
 					break;
 				case EChannelMedia::Data:
-					if (!Channels.Data)
-					{
-						Channels.Data = MakeStrong<FIncomingDataChannel>();
-					}
+					EnsureRecord(Channels.Data);
 					break;
 				case EChannelMedia::Stt:
-					if (!Channels.Stt)
-					{
-						Channels.Stt = MakeStrong<FIncomingSttChannel>();
-					}
+					EnsureRecord(Channels.Stt);
 					break;
 				case EChannelMedia::Video:
-					if (!Channels.Video)
-					{
-						Channels.Video = MakeStrong<FIncomingVideoChannel>(true);
-					}
+					EnsureRecord(Channels.Video, true);
 					break;
 				}
 				LogMigration(ELogLevel::Error, u"[MIGRATION] Lost {0} channel from participant '{1}'", ChannelMediaName(Media),
@@ -667,16 +684,10 @@
 		// Restored begins as muted, so a participant expected to be unmuted whose state never
 		// arrived is reported as muted, with the default reason. The client's view then matches
 		// what the migration knows.
-		if (Restored.bAudioMuted != Expected.bAudioMuted)
-		{
-			Conference->Callbacks.NotifyParticipantAudioMuteChanged.Copy().Invoke(
-				Conference->SessionId, Conference->ConferenceId, Entry.Id, Restored.bAudioMuted, Restored.AudioMuteReason);
-		}
-		if (Restored.bVideoMuted != Expected.bVideoMuted)
-		{
-			Conference->Callbacks.NotifyParticipantVideoMuteChanged.Copy().Invoke(
-				Conference->SessionId, Conference->ConferenceId, Entry.Id, Restored.bVideoMuted, Restored.VideoMuteReason);
-		}
+		ReportMuteDifference(Conference->Callbacks.NotifyParticipantAudioMuteChanged, *Conference, Entry.Id, Expected.bAudioMuted,
+			Restored.bAudioMuted, Restored.AudioMuteReason);
+		ReportMuteDifference(Conference->Callbacks.NotifyParticipantVideoMuteChanged, *Conference, Entry.Id, Expected.bVideoMuted,
+			Restored.bVideoMuted, Restored.VideoMuteReason);
 	}
 	if (Lost.Num() > 0)
 	{
